The customiser repeats itself for heads, arms, bodies and legs. Which index, part objects, colour table and swatch drum belong together is written out again when parts are looked up, hidden, drawn at random, changed, put into a preset and turned neon. A wrong drum number or table in one of those copies compiles and goes unnoticed. State that pairing in one place and have these operations work from it. Users must see no difference: the same random draws, the same parts, faces and wings, the same number of material steps, and the same special-button state afterwards.

The customiser handles four part kinds that have a family index and a swatch drum of their own: head, arms, body and legs. Each kind owns an index such as `arms`, an object array such as `Garms`, a colour table such as `arms_mat_index`, a material step such as `arms_material`, and a drum number. Nothing in the present code says that these belong together. The reader has to infer it from lines that happen to mention them side by side.

Those lines come in groups of four, and there are many groups. `start` has four `take` calls, `deactivate_all` hides four arrays, and `randomize` shows four parts and turns four drums. Each change method spells out the same hide, step, show and turn sequence. `complete_set` has four shows, four drum calls and four `while` loops, and `neon_robot` has the same four loops again with a different target material.

The risk is in the pairing. The drum numbers are bare literals: 0 for the head, 1 for the arms, 2 for the body and 3 for the legs. All four tables have the type `MaterialSlotTable`, and all four indices are `int`. If someone writes `body_mat_index[arms][1]` or swaps drums 1 and 2 in one copy, the compiler accepts it, and only that one operation misbehaves.

I want one record per kind that names its members, and a list of the four records. Pointers to members fit this well, because the data members have to stay where they are: the customiser header declares them as public members, and other code may read them by name. The record stores `&MenuBody::Garms` and similar pointers, so it needs no instance and can be a constant in the unnamed namespace of this file.

The obvious alternative is to turn the fields into an array of structs inside `MenuBody`. That would be tidier on its own terms, but it renames public members and changes the header, and the material steps in `showroom/menu_body_materials.cpp` probably use those names too. A macro would keep the names but would be harder to read than the repetition it replaces. Pointers to members leave the class exactly as it is declared.

Faces and wings stay out of the list. A face is selected by `head` and wings by `body`, so neither has an index that can be stepped, and the face has no drum in any of these operations. Forcing them in would mean optional fields and branches for the exceptions. `start`, `deactivate_all` and `complete_set` therefore keep one explicit line for the face, and `change_head` and `change_body` keep their surrounding face and wings code.

With the list in place, four small helpers cover the rest. One returns the object selected for a kind, one returns the material stored for it, one performs the hide, step and show sequence, and one recolours the whole selection and the base to a given material. They are free functions and use only public members. `point_drum` and `set_specials` are private, so the member functions continue to call those themselves.

That last point shapes the recolouring helper. Today each loop calls `set_specials(true)` after each material step, so a recolour that takes at least one step ends with the special buttons enabled, and one that takes no step leaves them as they were. The helper returns whether it stepped anything, and the caller enables the buttons once if it did. The state at the end is the same in both cases. The repeated calls in between all happen within one call of the preset or of `neon_robot`, and they only set the same flag to the same value again.

Random draws need care. `randomize` draws head, body, arms and legs in that order, whereas the drum order is head, arms, body and legs. If the draws ran over the list, a run with a fixed seed would get its body and arms families exchanged. I leave the four draws written out, with a comment giving the reason. The parts are still shown before the draw that decides the face, and the drums are still turned after it.

The list follows the drum order because the recolouring loops already run as head, arms, body, legs and then base, so the material steps keep their sequence. A few other sequences do shift. Arms are now looked up, shown and hidden before the body, and `complete_set` turns the drums before it shows the face instead of after. These calls act on separate objects within the same call, so the result should not depend on which comes first.

Take an arms change first. With `arms` at 5 and `goup` at 1, the present lines hide `Garms[5]`, `wrap_family(6)` gives 0, `Garms[0]` is shown, and drum 1 turns to `arms_mat_index[0][1]`, which is 0 on an untouched table because the middle column starts equal to the row number. Under the new lines `step_family` does the same hide, wrap and show through `kArmsPart`, and `point_drum` receives 1 and 0 again.

Now take `neon_robot` when the head row holds 5 and the arms, body, legs and base already hold 7. The present head loop steps from 5 to 6 to 7 and enables the special buttons twice, and the other four loops do nothing. The new helper takes the same two head steps, skips the rest and returns true, so the buttons are enabled once. If `neon_robot` runs again straight away, both versions take no step, leave the buttons alone and go on to switch the lights.

Termination does not change either. Each `while` loop still relies on the kind's own step method to advance the row of the selected family, which is why `complete_set` must assign all four indices before it recolours. I carry that requirement over to the comment on the helper, since that is where the loop now lives. The comment above the constructor speaks of four part loops in a preset, so it needs new wording as well.

A test should pin the pairing for each kind separately: after one change, only that kind's object differs, and only its drum has a new target face. It should also check that `material_steps` after a preset and after `neon_robot` equals the sum of the distances to the target material, with a repeated preset adding none. A seeded `randomize` should give the families in the order head, body, arms, legs, which guards against someone later folding the draws into the loop.

@@ -1,5 +1,7 @@
 /*
- * Keeps one family index per part kind and shows the matching objects. The change methods follow
+ * Keeps one family index per part kind and shows the matching objects. kPartKinds lists the
+ * members that belong to each kind, and the code that treats the kinds alike runs over that list;
+ * a new drum number or table for a kind is set there. The change methods follow
  * one pattern: hide the old part, step the index, show the new one, turn its swatch drum to the
  * stored material and recheck for a complete set. Faces follow the head index and wings the body
  * index, so both are hidden before that index changes. start() has to run first, since it looks up
@@ -27,11 +29,98 @@
 void show(const Handle<GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
 }
+
+// What belongs to one part kind that has a family index and a swatch drum of its own. Faces and
+// wings are no such kinds: they borrow the head and the body index.
+struct PartKind {
+  MenuBody::PerFamily<std::string> MenuBody::*paths;
+  MenuBody::PerFamily<Handle<GameObject>> MenuBody::*objects;
+  MenuBody::PerFamily<Handle<MeshRenderer>> MenuBody::*renderers;
+  int MenuBody::*family;                   // the selected family
+  MaterialSlotTable MenuBody::*materials;  // one row per family, current material in the middle
+  void (MenuBody::*step_material)();       // advances the row of the selected family
+  int drum;                                // index into text_parts
+};
+
+constexpr PartKind kHeadPart{
+    .paths = &MenuBody::Shead,
+    .objects = &MenuBody::Ghead,
+    .renderers = &MenuBody::Rhead,
+    .family = &MenuBody::head,
+    .materials = &MenuBody::head_mat_index,
+    .step_material = &MenuBody::head_material,
+    .drum = 0,
+};
+constexpr PartKind kArmsPart{
+    .paths = &MenuBody::Sarms,
+    .objects = &MenuBody::Garms,
+    .renderers = &MenuBody::Rarms,
+    .family = &MenuBody::arms,
+    .materials = &MenuBody::arms_mat_index,
+    .step_material = &MenuBody::arms_material,
+    .drum = 1,
+};
+constexpr PartKind kBodyPart{
+    .paths = &MenuBody::Sbody,
+    .objects = &MenuBody::Gbody,
+    .renderers = &MenuBody::Rbody,
+    .family = &MenuBody::body,
+    .materials = &MenuBody::body_mat_index,
+    .step_material = &MenuBody::body_material,
+    .drum = 2,
+};
+constexpr PartKind kLegsPart{
+    .paths = &MenuBody::Slegs,
+    .objects = &MenuBody::Glegs,
+    .renderers = &MenuBody::Rlegs,
+    .family = &MenuBody::legs,
+    .materials = &MenuBody::legs_mat_index,
+    .step_material = &MenuBody::legs_material,
+    .drum = 3,
+};
+
+// In drum order, which is also the order in which presets recolour the parts.
+constexpr PartKind kPartKinds[] = {kHeadPart, kArmsPart, kBodyPart, kLegsPart};
+
+// The object of the family selected for a kind.
+const Handle<GameObject>& selected_part(const MenuBody& robot, const PartKind& kind) {
+  return (robot.*kind.objects)[robot.*kind.family];
+}
+
+// The material stored for the family selected for a kind.
+int selected_material(const MenuBody& robot, const PartKind& kind) {
+  return (robot.*kind.materials)[robot.*kind.family][1];
+}
+
+// Hides the selected part of a kind, steps the family index and shows the new part.
+void step_family(MenuBody& robot, const PartKind& kind, int goup) {
+  show(selected_part(robot, kind), false);
+  robot.*kind.family = wrap_family(robot.*kind.family + goup);
+  show(selected_part(robot, kind), true);
+}
+
+// Steps the selected parts and the base until all of them hold material m, and returns whether
+// any step was taken. Each loop ends when the row of the selected family holds m, so the step
+// method must advance that row. A row already there takes no step.
+bool recolour(MenuBody& robot, int m) {
+  bool stepped = false;
+  for (const PartKind& kind : kPartKinds) {
+    while (selected_material(robot, kind) != m) {
+      (robot.*kind.step_material)();
+      stepped = true;
+    }
+  }
+  while (robot.base_mat_index != m) {
+    robot.base_texture();
+    stepped = true;
+  }
+  return stepped;
+}
 }  // namespace
 
 // In all five tables the middle column starts equal to the row number, so each family begins with
-// the material of its own index. On untouched tables a preset therefore skips its four part loops
-// and steps only the base.
+// the material of its own index. On untouched tables a preset therefore finds its four parts in
+// place and steps only the base.
 MenuBody::MenuBody()
     : Shead(part_paths(kRobotRoot, kHead)),
       Sbody(part_paths(kRobotRoot, kBody)),
@@ -89,10 +178,8 @@
     renderers[i] = o ? o->get<MeshRenderer>() : nullptr;
   };
   for (int i = 0; i < kFamilies; ++i) {
-    take(Shead, Ghead, Rhead, i);
-    take(Sbody, Gbody, Rbody, i);
-    take(Sarms, Garms, Rarms, i);
-    take(Slegs, Glegs, Rlegs, i);
+    for (const PartKind& kind : kPartKinds)
+      take(this->*kind.paths, this->*kind.objects, this->*kind.renderers, i);
     take(Sface, Gface, Rface, i);
     // deactivate_all() hides wings only when the wings field is above 0, so every pair is hidden
     // here first.
@@ -110,10 +197,7 @@
 
 void MenuBody::deactivate_all() {
   for (int i = 0; i < kFamilies; ++i) {
-    show(Ghead[i], false);
-    show(Gbody[i], false);
-    show(Garms[i], false);
-    show(Glegs[i], false);
+    for (const PartKind& kind : kPartKinds) show((this->*kind.objects)[i], false);
     show(Gface[i], false);
   }
   // hide_shown_wings() reads the wings field to pick the pair, so it has to run before the reset
@@ -139,24 +223,20 @@
     wings = 0;
     if (anim) anim->set_bool(Anim::kParamFly, false);
   }
+  // Written out because body is drawn before arms, unlike the order of kPartKinds: another order
+  // would give a seeded run a different robot.
   head = Random::range(0, kFamilies);
   body = Random::range(0, kFamilies);
   arms = Random::range(0, kFamilies);
   legs = Random::range(0, kFamilies);
-  show(Ghead[head], true);
-  show(Gbody[body], true);
-  show(Garms[arms], true);
-  show(Glegs[legs], true);
+  for (const PartKind& kind : kPartKinds) show(selected_part(*this, kind), true);
   if (Random::range(0, 2) == 0) {
     show(Gface[head], true);
     face = true;
   } else {
     face = false;
   }
-  point_drum(0, head_mat_index[head][1]);
-  point_drum(1, arms_mat_index[arms][1]);
-  point_drum(2, body_mat_index[body][1]);
-  point_drum(3, legs_mat_index[legs][1]);
+  for (const PartKind& kind : kPartKinds) point_drum(kind.drum, selected_material(*this, kind));
   check_set();
 }
 
@@ -180,27 +260,21 @@
   // The face is picked by head, so the old one must go before head changes and the new one can
   // only appear afterwards.
   if (face) show(Gface[head], false);
-  show(Ghead[head], false);
-  head = wrap_family(head + goup);
-  show(Ghead[head], true);
-  point_drum(0, head_mat_index[head][1]);
+  step_family(*this, kHeadPart, goup);
+  point_drum(kHeadPart.drum, selected_material(*this, kHeadPart));
   check_set();
   if (face) show(Gface[head], true);
 }
 
 void MenuBody::change_arms(int goup) {
-  show(Garms[arms], false);
-  arms = wrap_family(arms + goup);
-  show(Garms[arms], true);
-  point_drum(1, arms_mat_index[arms][1]);
+  step_family(*this, kArmsPart, goup);
+  point_drum(kArmsPart.drum, selected_material(*this, kArmsPart));
   check_set();
 }
 
 void MenuBody::change_legs(int goup) {
-  show(Glegs[legs], false);
-  legs = wrap_family(legs + goup);
-  show(Glegs[legs], true);
-  point_drum(3, legs_mat_index[legs][1]);
+  step_family(*this, kLegsPart, goup);
+  point_drum(kLegsPart.drum, selected_material(*this, kLegsPart));
   check_set();
 }
 
@@ -208,10 +282,8 @@
   // Needs the old body index, so it comes before the step; the wings field stays unchanged and
   // picks the pair to show for the new body.
   hide_shown_wings();
-  show(Gbody[body], false);
-  body = wrap_family(body + goup);
-  show(Gbody[body], true);
-  point_drum(2, body_mat_index[body][1]);
+  step_family(*this, kBodyPart, goup);
+  point_drum(kBodyPart.drum, selected_material(*this, kBodyPart));
   check_set();
   if (wings == 1) show(wings_a[body], true);
   if (wings == 2) show(wings_b[body], true);
@@ -223,39 +295,15 @@
   // Needed even after deactivate_all(), which clears this flag only when wings were shown.
   if (anim) anim->set_bool(Anim::kParamFly, false);
   head = body = arms = legs = set;
-  show(Ghead[set], true);
-  show(Gbody[set], true);
-  show(Garms[set], true);
-  show(Glegs[set], true);
+  for (const PartKind& kind : kPartKinds) {
+    show(selected_part(*this, kind), true);
+    point_drum(kind.drum, selected_material(*this, kind));
+  }
   face = true;
   show(Gface[set], true);
-  point_drum(0, head_mat_index[set][1]);
-  point_drum(1, arms_mat_index[set][1]);
-  point_drum(2, body_mat_index[set][1]);
-  point_drum(3, legs_mat_index[set][1]);
-  // The loop ends when the row holds material number set, so each step must advance that entry;
-  // the selection is assigned above because the step methods take no family. A row already there
-  // takes no step.
-  while (head_mat_index[set][1] != set) {
-    head_material();
-    set_specials(true);
-  }
-  while (arms_mat_index[set][1] != set) {
-    arms_material();
-    set_specials(true);
-  }
-  while (body_mat_index[set][1] != set) {
-    body_material();
-    set_specials(true);
-  }
-  while (legs_mat_index[set][1] != set) {
-    legs_material();
-    set_specials(true);
-  }
-  while (base_mat_index != set) {
-    base_texture();
-    set_specials(true);
-  }
+  // Material number set is the family's own. The selection is assigned above because the step
+  // methods take no family. Without any step the special buttons keep their state.
+  if (recolour(*this, set)) set_specials(true);
 }
 
 void MenuBody::preset(int set) {
@@ -268,26 +316,7 @@
 void MenuBody::neon_robot() {
   constexpr int kNeon = kMaterials - 1;
   // Recolours whichever parts are selected, from one family or several, to the last material.
-  while (head_mat_index[head][1] != kNeon) {
-    head_material();
-    set_specials(true);
-  }
-  while (arms_mat_index[arms][1] != kNeon) {
-    arms_material();
-    set_specials(true);
-  }
-  while (body_mat_index[body][1] != kNeon) {
-    body_material();
-    set_specials(true);
-  }
-  while (legs_mat_index[legs][1] != kNeon) {
-    legs_material();
-    set_specials(true);
-  }
-  while (base_mat_index != kNeon) {
-    base_texture();
-    set_specials(true);
-  }
+  if (recolour(*this, kNeon)) set_specials(true);
   // This is a toggle, so a second press in a row finds the materials in place, takes no step and
   // still switches the lights back.
   if (GameObject* o = scene().find("lights"))
